When the window for the block editor cannot be created, the first-frame benchmark and the typing benchmark both skip with just "the editor did not load". The QML engine's own explanation is dropped, so a missing import looks the same as a syntax error. The skip message in both should also say why loading failed, so that a broken run can be diagnosed from its report.

Both benchmarks create their window with `createWithInitialProperties`, cast the result to `QQuickWindow` and, when the cast gives null, call `SkipWithError` with the fixed text "the editor did not load". At that point `component` still holds what the engine found wrong, but nothing reads it. The function then returns and `component` is destroyed with its errors. The report is therefore the same for a QML syntax error, an unknown type and a module that was not registered, and whoever runs the benchmark has to reproduce the load elsewhere to learn more.

The null `window` covers three different situations, so I want the message to separate them. If an object was created but is not a window, `component` may have no error at all, and the useful fact is the class of that object. If nothing was created and the component has errors, those errors are the answer. If nothing was created and there are no errors, the component was probably not ready when it was asked to create, and its status is the best clue left. The status is reported as the number of the enum value, which is enough for a case that should hardly occur.

I put this in one helper, `loadFailure`, because the two failure branches need the same text and would otherwise drift apart. Printing with `qWarning` would be shorter, but it would separate the reason from the benchmark it belongs to and leave it out of the skip message. I also prefer `errors()` to `errorString()`: `QQmlError::toString()` includes the column, and joining the entries myself keeps the message on one line. All errors are kept, since an error in a nested QML file usually arrives as a chain, in which the first entry only says that a type is unavailable and a later one names the cause.

As an example, take a component with one error whose text is "qrc:/block_editor_bench.qml:13:5: KnowledgeBlockEditor is not a type". Today the message is "the editor did not load"; with the helper it is "the editor did not load: qrc:/block_editor_bench.qml:13:5: KnowledgeBlockEditor is not a type". If the root were a plain `QQuickItem`, today's message would again be the same, while the new one ends in "its root is a QQuickItem, not a window". The old wording stays as the prefix, so a search for it still matches, though a comparison with the whole text would not.

The helper runs only after a load has failed, so it adds no work to a successful measurement. `SkipWithError` stores its own copy of the message, so passing it `qUtf8Printable` of a temporary is safe. The skip and the return stay as they are. A test of this would have to break the host QML on purpose, which the benchmark does not do; checking it by hand means misspelling a type there once and confirming that both benchmarks name it with its line and column.

@@ -107,6 +107,28 @@
     return itemNamed(item, name) != nullptr;
 }
 
+// Why `component` made no window, for the benchmark's report: what it made
+// instead, its errors with their places, or the status it was left in.
+QString loadFailure(const QQmlComponent& component, const QObject* made)
+{
+    QString reason;
+    if (made != nullptr) {
+        reason = QStringLiteral("its root is a %1, not a window")
+                     .arg(QString::fromLatin1(made->metaObject()->className()));
+    } else if (const auto errors = component.errors(); !errors.isEmpty()) {
+        // All of them: the first often only says that a type is unavailable,
+        // and a later one why.
+        QStringList texts;
+        for (const auto& error : errors) {
+            texts << error.toString().simplified();
+        }
+        reason = texts.join(QStringLiteral("; "));
+    } else {
+        reason = QStringLiteral("no errors, component status %1").arg(static_cast<int>(component.status()));
+    }
+    return QStringLiteral("the editor did not load: ") + reason;
+}
+
 void openUntilFirstFrame(benchmark::State& state)
 {
     // 0 blocks: the megabyte without a space.
@@ -121,7 +143,7 @@
         std::unique_ptr<QObject> object(component.createWithInitialProperties({ { QStringLiteral("content"), content } }));
         auto* window = qobject_cast<QQuickWindow*>(object.get());
         if (window == nullptr) {
-            state.SkipWithError("the editor did not load");
+            state.SkipWithError(qUtf8Printable(loadFailure(component, object.get())));
             return;
         }
         QEventLoop loop;
@@ -149,7 +171,7 @@
     std::unique_ptr<QObject> object(component.createWithInitialProperties({ { QStringLiteral("content"), unbrokenNote() } }));
     auto* window = qobject_cast<QQuickWindow*>(object.get());
     if (window == nullptr) {
-        state.SkipWithError("the editor did not load");
+        state.SkipWithError(qUtf8Printable(loadFailure(component, object.get())));
         return;
     }
     const auto nextFrame = [window] {
